script_execute should hand back a script's result as a proper move. Today it copies the value structure into the caller's result. An array that the script built therefore still names a finished call's local as its owner, and the next element write cannot work in place. The argument copies and the pending result are also released only when the call returns normally, so they leak if an error unwinds through it. Arrays should arrive owned by the result, and whatever the call holds should be released on either exit. Return values, the fifteen-argument limit and error reports must stay as they are.

In script_execute, the part that runs a script by index keeps everything in locals. It copies up to kMaxScriptArguments arguments into `copies`, starts `value` as the number 0, calls Script_Perform, frees the copies in a loop, reports a failure, frees `result` and finally does `result = value`. That last assignment is the main fault. An array record stores the address of the value that may write to it in place, and a plain structure copy does not update that address. The value layer provides RValue_Move for exactly this case and warns against handing back a built array by assignment.

Take a script that builds a three-element array and returns it, so that the record's owner is `&value`. Under the present lines `result` receives the record pointer, but the owner is still `&value`, an address in a frame that is about to end. RValue_ElementToStore compares the owner with the destination, finds a mismatch and returns null, so the next element write takes the slower path that clones the record. There is a worse possibility: another value could later occupy the same stack address, hold that record while it is shared, and pass the ownership test by accident. With RValue_Move the owner becomes `&result`, and a store to element 1 through `result` can happen in place. A script that returns the number 7 gives the number 7 either way, because a scalar has no owner.

The second weakness is the cleanup. The loop that frees `copies` runs only if Script_Perform returns. Script_Perform owns the arguments and releases them itself, so after a normal return the loop probably finds little to do. Its real use is for an exit that skips that release, yet unwinding skips the loop too. The runtime's stack-trace scope is written to pop on unwinding as well, so I take that exit to be a real one. `value` has the same gap, both during the call and while the error is being reported.

I want a single owner for both, so I put the argument copies and the result into a small scoped class, ScriptCall, whose destructor frees whatever is left. RValue_Free leaves a released string or array payload null, so freeing an argument that Script_Perform has already released is harmless, just as it is in the present loop. After the move the internal result is undefined, so the destructor has nothing to free there. Copying the class is deleted, because a copied instance would free the same references twice.

I considered passing `&result` straight to Script_Perform, which would avoid the move. That would expose the caller's slot to a half-finished call, whereas at present it is not touched until the script has ended. Replacing only the assignment with RValue_Move would repair the array but leave the unwinding gap. The scoped class covers both and keeps the builtin itself short.

Several details have to stay put. The count is still clamped between 0 and 15, so a call with 18 values in total offers 17 arguments and passes 15. The array keeps its extra sixteenth element, which stays undefined. The result still starts as the number 0, so a script that writes nothing gives 0, and a failed run still reports Code_PendingError() as non-fatal before the result is handed over. RValue_Move needs an empty destination, so `result` is freed first, as it is now. One ordering detail does change: leftover argument copies are freed after the error report and the handover rather than before them. I see no caller that could depend on that.

A test should run a script that returns a freshly built array, check that the record's owner is the address of the result, and then write an element and confirm that the record pointer has not changed. A second test should return an array that a global also holds, write through the result, and check that the global keeps its old contents. Number and string results, along with a call that passes more than fifteen arguments, would confirm that the rest behaves as before.

@@ -9,6 +9,7 @@
 #include "core/error.h"
 #include "core/instance.h"
 #include "core/resource_builtins.h"
+#include "core/rvalue.h"
 #include "core/script_objects.h"
 #include "gamedata/code.h"
 #include "gamedata/script.h"
@@ -29,6 +30,39 @@
 // The most arguments a script called by index receives.
 constexpr int kMaxScriptArguments = 15;
 
+// The values one script call holds: copies of its arguments, which the call releases, and
+// its result, the number 0 until the script gives one. Whatever is still held is released
+// when the scope ends, by return or by unwinding.
+class ScriptCall {
+public:
+  ScriptCall(int count, const RValue* from) : count_(std::clamp(count, 0, kMaxScriptArguments)) {
+    RValue_MakeReal(&value_, 0.0);
+    for (int i = 0; i < count_; ++i) RValue_Copy(&copies_[i], &from[i]);
+  }
+  ~ScriptCall() {
+    for (int i = 0; i < count_; ++i) RValue_Free(&copies_[i]);
+    RValue_Free(&value_);
+  }
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+  // Script_Perform sets argument_count for the call and puts the caller's back.
+  bool Perform(int32_t index, CInstance* self, CInstance* other) {
+    ScriptArguments args{count_, copies_};
+    return Script_Perform(index, self, other, count_, &value_, &args);
+  }
+  // Moves the result out: an array the script built is then owned by `result`.
+  void HandBack(RValue& result) {
+    RValue_Free(&result);
+    RValue_Move(&result, &value_);
+  }
+
+private:
+  int count_;
+  RValue copies_[kMaxScriptArguments + 1];
+  RValue value_;
+};
+
 BUILTIN(F_ScriptExecute) {
   // In a game with script objects a method value is called with the current self.
   if (argc >= 1 && arg[0].Kind() == VALUE_OBJECT && arg[0].obj && g_Collector.enabled() &&
@@ -41,19 +75,10 @@
     Error_Report("Trying to execute non-existing script.", false);
     return;
   }
-  // Copies of the arguments after the index: the call releases them.
-  const int n = std::clamp(argc - 1, 0, kMaxScriptArguments);
-  RValue copies[kMaxScriptArguments + 1];
-  for (int i = 0; i < n; ++i) RValue_Copy(&copies[i], &arg[i + 1]);
-  ScriptArguments args{n, copies};
-  RValue value;
-  RValue_MakeReal(&value, 0.0);
-  // Script_Perform sets argument_count for the call and puts the caller's back.
-  const bool ok = Script_Perform(index, self, other, n, &value, &args);
-  for (int i = 0; i < n; ++i) RValue_Free(&copies[i]);
-  if (!ok) Error_Report(Code_PendingError(), false);
-  RValue_Free(&result);
-  result = value;
+  // The script's arguments are those after the index.
+  ScriptCall call(argc - 1, arg + 1);
+  if (!call.Perform(index, self, other)) Error_Report(Code_PendingError(), false);
+  call.HandBack(result);
 }
 
 }  // namespace
